A tune cuts fractions off the dwell and repeat count entered in the pulser boxes, so a repeat of 2.7 runs as 2. Round both to the nearest whole number, ties to even, as velocity and acceleration already are, and refuse a dwell or repeat outside the accepted range even when it is too large for an int.

PulserMotionOfBoxes puts velocity and acceleration through RoundHalfEven, but it converts the dwell and the repeat count with a plain int cast, which drops the fraction. Every value sent to the drive is rounded to nearest with ties to even, so a tune probably runs a different motion from the one the window's own test run produces with the same boxes. The Tune dialog takes its motion from this function, so the difference goes straight into the runs the gains are judged on.

The same casts also run before the range checks. Converting a double that does not fit in an int is undefined behaviour, so for a repeat of 10000000000 PulserRepeatAccepted judges whatever the conversion happened to give, not what the user typed. Calling RoundHalfEven here would fix the fractions, but it returns a 32-bit integer, so the narrowing would still come before the check. I therefore round with std::nearbyint, which rounds ties to even in the default rounding mode, and keep both values as doubles. They become ints only once no check has set wrong.

With a repeat of 2.7 the present lines store 2 and the new ones store 3. A repeat of 0.6 becomes 0 today, which is below the 1 to 32767 the message asks for; it now becomes 1 and is accepted. At the top, 32767.5 is cut to 32767 today, while it now rounds to 32768 and should be refused with the same message. For the dwell, if ToPulserInterval is a plain conversion at two ticks per millisecond, 50.4 ms gives 100.8 ticks, stored as 100 now and as 101 afterwards. Whole repeat counts within the range give the same result as before.

The order of the checks and their messages stay the same, and distance keeps its own std::round. A test should pin a repeat of 2.7 giving 3, 2.5 giving 2, 0.6 giving 1, and both 32767.5 and 10000000000 returning nothing with the repeat message in problem. A fractional dwell deserves a case too, once the exact conversion in ToPulserInterval is checked.

@@ -44,8 +44,10 @@
     motion.velocity = RoundHalfEven(ToPulserVelocity(float(entry(9)), resolution));
     motion.acceleration = RoundHalfEven(ToPulserAcceleration(float(entry(10)), resolution));
     motion.distance = std::round(entry(11));
-    motion.dwellTicks = int(ToPulserInterval(float(entry(12))));
-    motion.repeat = int(entry(13));
+    // Rounded as a register write rounds them, halves to even, and kept as doubles until the
+    // checks below have passed: an entry too large for an int is refused, never converted.
+    const double dwell = std::nearbyint(ToPulserInterval(float(entry(12))));
+    const double repeat = std::nearbyint(entry(13));
     const char* wrong = nullptr;
     if (!PulserVelocityAccepted(float(motion.velocity)))
         wrong = kBadVelocity.message;
@@ -53,11 +55,15 @@
         wrong = kBadAcceleration.message;
     else if (!PulserDistanceAccepted(motion.distance))
         wrong = kBadDistance.message;
-    else if (!PulserIntervalAccepted(float(motion.dwellTicks)))
+    else if (!PulserIntervalAccepted(float(dwell)))
         wrong = kBadInterval.message;
-    else if (!PulserRepeatAccepted(float(motion.repeat)))
+    else if (!PulserRepeatAccepted(float(repeat)))
         wrong = "Please enter a repeat count of 1 to 32767";
-    if (!wrong) return motion;
+    if (!wrong) {
+        motion.dwellTicks = int(dwell);
+        motion.repeat = int(repeat);
+        return motion;
+    }
     if (problem) *problem = wrong;
     return std::nullopt;
 }
